The sales history search takes the typed text literally, so a phone number typed as "98470 12345" or "98470-12345" misses a bill that stores it as "9847012345". Typed text made up of five or more digits with spaces or dashes, optionally after a leading plus, should also find bills whose stored phone contains the number without those separators. Whatever a search finds today must still be found.

The search conditions in `historyWhere` build one pattern with `likeContains(text)` and test it against `bill_no`, `customer_name`, `customer_phone` and the lines' `serials`. Nothing treats a phone number differently from any other text, so a space or dash in it has to appear in the stored value too. People often read a phone number out in groups and type it that way, while the bill may hold it as one run of digits. The result is an empty history for a customer who does have bills.

I derive a second form of the typed text, and only when the text looks like a phone number. `typedPhone` accepts digits, spaces, dashes and a plus before the first digit. It gives an empty string for anything else, for fewer than five digits, and for text that has no separator to drop. The other way would be to strip separators from `customer_phone` in SQL, which would also cover numbers stored with spaces. However, the trigram table is searched with the text as a phrase, so it could not offer those bills as candidates, and the two plans would disagree. I leave numbers stored with separators as they are.

Both plans must return the same rows, because `SearchPlan` promises that. The extra `customer_phone LIKE ?` is therefore joined with OR inside the existing parentheses for either plan, and the indexed plan's MATCH query also has to accept the second form. Otherwise the `id IN` term would throw away exactly the bills that the new condition finds. FTS5 accepts OR between quoted phrases, so the query joins two `TextSearch::phrase` results. `searchPlan` now asks `fewCandidates` about both forms, since the grouped number may have no candidates while the joined one has many. The five-digit minimum also keeps the second form above the three characters that trigrams need.

Take a bill with the phone "9847012345" and the search "98470 12345". Today the only pattern is "%98470 12345%", which does not match that phone, so the bill is missing unless another field happens to match. With the change, "%9847012345%" is tested against the phone as well, and the bill is found. For "INV-0042" the first letter makes `typedPhone` return an empty string, so the conditions and their arguments stay as they are now. The same holds for "12 5", which has only three digits.

One effect callers can notice is that a serial number typed in groups of digits can now also bring up a bill whose phone contains those digits. I accept that, because the new condition only adds matches and looks at the phone alone. The placeholders need care: the new LIKE argument has to follow the four existing patterns and come before the MATCH argument. A test should pin down the spaced, dashed and plus-prefixed forms, a short number that gains nothing, and equal results from `list`, `countOf` and `idsOf`.

@@ -25,8 +25,29 @@
 // conditions, so they give the same rows in the same order.
 enum class SearchPlan { scan, indexed };
 
+// A phone number typed in groups ("98470 12345", "+91 98470-12345") without its spaces and
+// dashes; empty when the text is anything else, has under five digits or no separator.
+QString typedPhone(const QString& text) {
+    QString out;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && out.isEmpty()) {
+            out += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return digits >= 5 && out != text ? out : QString();
+}
+
 SearchPlan searchPlan(Executor& ex, const QString& text, int candidates) {
-    return TextSearch::fewCandidates(ex, "sales_search", text, candidates) ? SearchPlan::indexed : SearchPlan::scan;
+    const QString phone = typedPhone(text);
+    const bool few = TextSearch::fewCandidates(ex, "sales_search", text, candidates) &&
+                     (phone.isEmpty() || TextSearch::fewCandidates(ex, "sales_search", phone, candidates));
+    return few ? SearchPlan::indexed : SearchPlan::scan;
 }
 
 struct HistoryWhere {
@@ -58,14 +79,23 @@
     if (!includeVoid) terms << QStringLiteral("status != 'void'");
     terms << QStringLiteral("replaced_by IS NULL");
     if (!text.isEmpty()) {
-        terms << QStringLiteral("(bill_no LIKE ? ESCAPE '\\' OR customer_name LIKE ? ESCAPE '\\' OR "
-                                "customer_phone LIKE ? ESCAPE '\\' OR id IN (SELECT sale_id FROM sale_items "
-                                "WHERE serials IS NOT NULL AND serials LIKE ? ESCAPE '\\'))");
+        QString match = QStringLiteral("bill_no LIKE ? ESCAPE '\\' OR customer_name LIKE ? ESCAPE '\\' OR "
+                                       "customer_phone LIKE ? ESCAPE '\\' OR id IN (SELECT sale_id FROM sale_items "
+                                       "WHERE serials IS NOT NULL AND serials LIKE ? ESCAPE '\\')");
         const QString pattern = likeContains(text);
         args << pattern << pattern << pattern << pattern;
+        const QString phone = typedPhone(text);
+        if (!phone.isEmpty()) {
+            match += QStringLiteral(" OR customer_phone LIKE ? ESCAPE '\\'");
+            args << likeContains(phone);
+        }
+        terms << QStringLiteral("(") + match + QStringLiteral(")");
         if (plan == SearchPlan::indexed) {
             terms << QStringLiteral("id IN (SELECT rowid FROM sales_search WHERE sales_search MATCH ?)");
-            args << TextSearch::phrase(text);
+            // The candidates must hold the bills of either form of the number.
+            QString phrases = TextSearch::phrase(text);
+            if (!phone.isEmpty()) phrases += QStringLiteral(" OR ") + TextSearch::phrase(phone);
+            args << phrases;
         }
     }
     return {terms.join(QStringLiteral(" AND ")), args};
